When a process's executable link cannot be read, as for another user's process, its reported name is the kernel's command name, which stops at 15 characters. A program called averylongprogram then shows up as averylongprogra, so comparing it with the real file name fails. Report the whole name in that case whenever the process's own command line confirms it, including for scripts run by an interpreter and for programs that replace their command line with a "name: status" title. Where the command line confirms nothing, keep today's name. Shorter names and processes with a readable link must report what they do now.

QueryProcess has two sources for ExeName. When readlink on the exe entry succeeds, a trailing " (deleted)" is dropped from the link target, the name is the part of the rest after the last slash, and ExePath gets the whole of that rest. When readlink fails, the else branch assigns comm, the command name from the stat line, and the comment there already admits that this name is cut at 15 characters. ExePath stays empty in that branch.

The header documents ExeName as the base name of the executable file. The else branch breaks that promise for any program whose file name is longer than 15 bytes. The caller also has no sign that the end is missing, because a cut name looks like any other name. Session.Modules.cpp gets a name through ProcessExeNameOf, so a comparison with a real file name can fail there for a process we do not own.

The missing characters are still available. On Linux, the cmdline entry of a process is normally readable by other users even when its exe link is not, and it holds the arguments separated by NUL bytes. The first argument is usually the path the program was started with, so its base name is the full name. The file already has ReadFileBytes for reading such entries, so no new kind of access is needed.

I do not want to trust cmdline alone, because a process chooses its own argument vector and can rewrite it later. The kernel's name therefore stays the reference: an argument is accepted only if the first 15 bytes of its base name equal comm. The result is then always comm itself or a longer string that starts with comm. That check also covers a process that executes another program between the two reads, since the new command line would normally no longer match the old name.

The alternative is to use the base name of the first argument whenever the link is unreadable. That would change names that are correct today: a program started under a different argv[0] would suddenly report that alias. Completing only a name that may have been cut keeps the change to the case that is actually wrong.

A name may have been cut only when it is exactly 15 bytes long. A shorter one is complete, so it is returned without opening cmdline. I compare for equality rather than for "at least 15", because some kernel threads show longer names in stat, and those were not cut at this limit. A kernel thread whose name happens to be 15 bytes long has an empty cmdline, so the search finds no argument and comm comes back.

Take a stat line with the name averylongprogra and a cmdline of /opt/bin/averylongprogram followed by NUL and --serve, with no readable exe link. The present else branch yields averylongprogra. With the new lines, comm has 15 bytes, so cmdline is read. The base name of the first argument is averylongprogram, its first 15 bytes equal comm, and ExeName becomes averylongprogram.

Scripts need more than the first argument. The kernel names such a process after the script, while its argument vector begins with the interpreter, may continue with one option from the script's first line, and then holds the script path. For the arguments /bin/sh and /opt/tools/nightly-backup-job.sh, comm is nightly-backup- with the trailing hyphen, and that is what is reported today. The new search rejects sh, accepts the second argument and returns nightly-backup-job.sh.

I stop after three arguments for that reason: interpreter, option and script path. Searching the entire list would raise the chance that an unrelated file argument with the same beginning is taken for the program. The first argument is tried first, so a normally started program is settled before any of its own parameters are considered. A program that hides its first argument and takes a similarly named file as its second could still mislead the search, but it would need to share all 15 bytes, which I accept.

Daemons that rewrite their command line are the other case worth handling. They commonly write a title such as averylongprogram: worker 3, and a plain prefix test would accept that whole text as a file name. I therefore cut each argument at the first colon followed by a space before taking the base name, which gives averylongprogram here. Cutting first also matters when the status text contains a slash, because the base name would otherwise come from the status. If a real path contains that sequence, the usual outcome is that nothing matches and comm is kept.

A missing cmdline file must not make a process disappear. ReadFileBytes returns an empty optional for a file it cannot open, and the new function returns comm for that. This matters for folders handed to MakeProcessTableAt, where a test may provide only stat and status. Such a folder keeps producing the same name as today, and I state that in the comment on ProcFsSystem.

The link branch keeps its result. It takes the text after the last slash by the same find_last_of expression, only moved into a small helper that both branches need, and the wrap from npos + 1 to 0 still makes a string without a slash its own base name. The helper returns a view into exe, so the name has to be assigned before exe is moved into ExePath, and the order of those two statements already guarantees that.

The visible effect is a longer ExeName for some processes of other users, and ExePath remains empty for them because an argument is not proof of a location. Code that compares against a name deliberately cut to 15 characters would notice the difference. I think that is unlikely given how the header describes the field, but it still has to be checked. The cost is one further small read, made only for processes with an unreadable link and a 15-byte name.

Tests can use a folder passed to MakeProcessTableAt, with stat and status files and no exe link. They should pin the completed name for a plain program, for a script behind an interpreter with and without an option, and for a rewritten title. They should also pin that comm is returned when cmdline is missing, empty or names something else, and when comm is shorter than 15 bytes although the first argument begins with it. One case with an exe link and a conflicting cmdline should show that the link still decides.

@@ -1,9 +1,10 @@
 /*
  * Implements the process layer over a /proc folder and posix_spawn. ProcFsSystem reads each
- * process's stat, exe link and status files under its root to list, query and check processes, and
- * sends SIGKILL to end them. ProcessSystem() returns it unless SetProcessSystem installed another
- * table, and TerminateOwnProcess works through that table. SpawnProcess builds the argument vector
- * and a merged environment and starts the child with default signals and only descriptors 0 to 2.
+ * process's stat, exe link, cmdline and status files under its root to list, query and check
+ * processes, and sends SIGKILL to end them. ProcessSystem() returns it unless SetProcessSystem
+ * installed another table, and TerminateOwnProcess works through that table. SpawnProcess builds
+ * the argument vector and a merged environment and starts the child with default signals and only
+ * descriptors 0 to 2.
  * A child is then collected either by a detached waiter or by WaitProcess/WaitProcessFor, since
  * one pid's exit status can be taken by only one waitpid.
  */
@@ -32,6 +33,14 @@
 namespace kwo {
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name, so only a name of exactly this
+// length can have lost its end. Some kernel threads show longer names, which are not cut here.
+constexpr std::size_t kCommLimit = 15;
+
+// How many leading arguments may hold the program's own path. A script's process starts with the
+// interpreter and at most one option from the script's first line, then the script's path.
+constexpr int kNameArguments = 3;
+
 // State letter and command name from a process's stat line; the name sits in parentheses and may
 // itself hold spaces or parentheses, so the last ")" ends it.
 bool ParseStat(const std::optional<std::string>& stat, char& state, std::string& comm) {
@@ -46,6 +55,37 @@
     comm = stat->substr(open + 1, close - open - 1);
     state = (*stat)[close + 2];
     return true;
+}
+
+// The part of a path after its last slash. With no slash, find_last_of gives npos and npos + 1
+// wraps to 0, so the whole string is the name.
+std::string_view BaseNameOf(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The whole name behind a command name the kernel has cut, taken from the process's cmdline, where
+// a NUL ends each argument. A process can write what it likes there, so an argument counts only
+// when its base name begins with `comm`; with no such argument `comm` is returned as it is.
+// "averylongprogra" with "/opt/bin/averylongprogram" gives "averylongprogram".
+std::string UncutName(const std::string& comm, const std::optional<std::string>& cmdline) {
+    if (!cmdline)
+        return comm;
+    std::string_view rest(*cmdline);
+    for (int i = 0; i < kNameArguments && !rest.empty(); ++i) {
+        const std::size_t end = rest.find('\0');
+        std::string_view argument = rest.substr(0, end);
+        // A daemon may replace its arguments with a title such as "averylongprogram: worker 3".
+        // The status goes first, since it may hold slashes of its own.
+        argument = argument.substr(0, argument.find(": "));
+        const std::string_view name = BaseNameOf(argument);
+        if (name.substr(0, comm.size()) == comm)
+            return std::string(name);
+        // A rewritten title may lack the last NUL.
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return comm;
 }
 
 // Whether the stat line shows a process that has begun to end or has ended.
@@ -67,7 +107,9 @@
 }
 
 // Reads a folder laid out as /proc at Root. Every call reads the files again, so nothing is kept
-// between calls.
+// between calls. A process is reported only with its stat and status files; without a readable exe
+// link its path stays empty and its name comes from stat, and without cmdline that name may lack
+// its end.
 class ProcFsSystem final : public IProcessSystem {
 public:
     explicit ProcFsSystem(std::string root) : Root(std::move(root)) {}
@@ -120,13 +162,13 @@
             if (exe.size() > deleted.size() &&
                 exe.compare(exe.size() - deleted.size(), deleted.size(), deleted) == 0)
                 exe.resize(exe.size() - deleted.size());
-            // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole string
-            // is the name.
-            info.ExeName = exe.substr(exe.find_last_of('/') + 1);
+            info.ExeName = BaseNameOf(exe);
             info.ExePath = std::move(exe);
         } else {
-            // Another user's process: the kernel's command name, cut at 15 characters.
-            info.ExeName = comm;
+            // Another user's process: the kernel's command name, completed from the command line
+            // when it may have been cut. ExePath stays empty, as an argument does not prove where
+            // the program lies.
+            info.ExeName = NameWithoutExe(pid, comm);
         }
         auto status = ReadFileBytes(base + "/status");
         if (!status)
@@ -162,6 +204,15 @@
 
 private:
     std::string StatPath(int pid) const { return Root + "/" + std::to_string(pid) + "/stat"; }
+    std::string CmdlinePath(int pid) const { return Root + "/" + std::to_string(pid) + "/cmdline"; }
+
+    // The name of a process whose exe link cannot be read. cmdline is opened only for a name that
+    // may have been cut, so a list of short names costs no further reads.
+    std::string NameWithoutExe(int pid, const std::string& comm) const {
+        if (comm.size() != kCommLimit)
+            return comm;
+        return UncutName(comm, ReadFileBytes(CmdlinePath(pid)));
+    }
 
     std::string Root;
 };
